In movingPastEitherEndStays, the setup is meant to have a programmatic scroll started before the move under test. From the last card the setup move goes nowhere, so the "down on the last" row never starts one, and it passes without showing how a blocked move treats a started scroll. Each row should start a scroll and fail if that setup does not happen. The second reveal in offscreenSelectionIsRevealedBeforeMoving and the move in resetToHome likewise take their scroll for granted, and should confirm it before the test ends it. The store's behaviour stays as it is.

The setup of movingPastEitherEndStays selects the card at the row's position and then calls store.moveSelection(+1), with a comment saying that an unknown viewport makes a programmatic scroll run. That holds for positions 0 and 2, where a card lies below. It does not hold for position 4, which is the last of the five cards, and the next comment admits that the selection there had nowhere to go. The row "down on the last" therefore reaches the move under test without any scroll having been started.

This matters because the test is about what a move that goes nowhere leaves behind. The assertions after the setup probably ask that no scroll request and no scrolling state remain. If no scroll was ever started, such assertions are true from the beginning. A store that forgot to clear a scroll only at the lower end of the list would still pass this row.

The direction of the setup move has to depend on the row. I could compute it in the test body from the position, but the body would then need to know that 4 is the last index. A third data column, away, keeps that knowledge beside the position and the delta, where the card count is already explained. Changing the setup to -1 for all rows would only move the gap, because position 0 would then be the one that is blocked.

For the row with position 4 and delta +1, the present setup calls moveSelection(+1) on clip 1, the oldest, and the selection stays on clip 1. With away set to -1, the setup goes up to position 3, which is clip 2, and a scroll starts because no viewport has been reported. For position 0 and delta -1, away is +1, so the setup still goes from clip 5 to clip 4 exactly as before. The middle row also keeps its step of +1.

A corrected direction alone could go wrong again unnoticed, so the setup also states what it has achieved. It compares the selection with the neighbour's ID and verifies shouldScrollToSelection, isProgrammaticSelectionScroll and isClipboardScrolling. I read the neighbour's ID before anything moves, in the same way as the selected ID. The checks stand directly after the setup move and before the selection is put back. Whether select leaves the scroll running is the store's own affair, and I assume that it probably does. The test should not pin that down here, so I claim nothing about the state after select.

Two other tests rely on a scroll without confirming it. In resetToHome, the move before activateClipboardListNavigation carries only the comment "scrolls". If that move ever stopped scrolling, going home would have nothing to end, and any later check for a stopped scroll would mean little. I therefore verify there that clip 4 is selected and that the scroll is requested and running.

In offscreenSelectionIsRevealedBeforeMoving, the second press is checked through the request ID, which must be requests + 2, and through the selection, which stays on clip 10. Neither of these says that the press was a reveal, although the finish that follows is meant to end one. A reveal carries delta 0 and sets isRevealingOffscreenSelection, so I check both together with the scroll request. The second press meets the same off-screen selection as the first, so the same outcome is due. I leave isClipboardScrolling out at this point, since the reveal flag is what tells this case apart from a move.

All of this stays within the test file and uses accessors that ClipboardStore already declares. The existing checks keep their values and their order. The new ones should pass with the store as it stands, because a move with an unknown viewport scrolls, and the upward step from the last card has a card to reach. What still has to be confirmed by running the test is that a blocked move at the lower end clears a started scroll as it does at the upper end, which I expect because both ends probably share one path.

@@ -47,27 +47,37 @@
 };
 
 // Positions count from 0 at the newest card, so 4 is the last of five. The row with delta 0 sits
-// in the middle to show that a move going nowhere ends like one blocked at an end.
+// in the middle to show that a move going nowhere ends like one blocked at an end. "away" is the
+// step of the setup move. It has to reach another card, or no scroll starts: from the last card
+// only a step up does.
 void ClipStoreSelectionTest::movingPastEitherEndStays_data()
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("delta");
-    QTest::newRow("up on the first") << 0 << -1;
-    QTest::newRow("down on the last") << 4 << +1;
-    QTest::newRow("no movement") << 2 << 0;
+    QTest::addColumn<int>("away");
+    QTest::newRow("up on the first") << 0 << -1 << +1;
+    QTest::newRow("down on the last") << 4 << +1 << -1;
+    QTest::newRow("no movement") << 2 << 0 << +1;
 }
 
 void ClipStoreSelectionTest::movingPastEitherEndStays()
 {
     QFETCH(int, position);
     QFETCH(int, delta);
+    QFETCH(int, away);
     StoreHarness h;
     ClipboardStore& store = storeWith(h, 5);
     const QUuid selected = atPosition(store, position);
+    const QUuid neighbour = atPosition(store, position + away);
     store.select(*store.resolvedItem(selected));
-    store.moveSelection(+1); // an unknown viewport: a programmatic scroll runs
-    // From positions 0 and 2 the move above went one card down, so the selection is put back; from
-    // position 4 it had nowhere to go.
+    // An unknown viewport: a programmatic scroll runs. This is checked, because without a scroll
+    // started here the move under test would have nothing to clear.
+    store.moveSelection(away);
+    QCOMPARE(store.selectedItemID(), neighbour);
+    QVERIFY(store.shouldScrollToSelection());
+    QVERIFY(store.isProgrammaticSelectionScroll());
+    QVERIFY(store.isClipboardScrolling());
+    // The move above went to the neighbouring card, so the selection is put back.
     store.select(*store.resolvedItem(selected));
     // Reporting the card as on screen matters: a selection outside a known viewport would be
     // revealed by a scroll instead, and the checks below would fail for that reason.
@@ -169,6 +179,10 @@
     // Pressed again before the strip got there: reveals again.
     store.moveSelection(+1);
     QCOMPARE(store.selectionScrollRequestID(), requests + 2);
+    // Still a reveal and not a move, so the finish below has a reveal to end.
+    QCOMPARE(store.selectionScrollDelta(), 0);
+    QVERIFY(store.shouldScrollToSelection());
+    QVERIFY(store.isRevealingOffscreenSelection());
     QCOMPARE(store.selectedItemID(), idFor(10));
     // The strip finishes: the card is on screen and the next press moves.
     store.finishProgrammaticSelectionScroll(store.programmaticSelectionScrollGeneration());
@@ -291,7 +305,13 @@
     store.resetSelectionToHome();
     QCOMPARE(store.selectionRevision(), 0);
     QVERIFY(!store.shouldScrollToSelection());
-    store.moveSelection(+1); // scrolls
+    // No viewport is known, so this move scrolls. Going home has to end that scroll, which shows
+    // only if it was running before.
+    store.moveSelection(+1);
+    QCOMPARE(store.selectedItemID(), idFor(4));
+    QVERIFY(store.shouldScrollToSelection());
+    QVERIFY(store.isProgrammaticSelectionScroll());
+    QVERIFY(store.isClipboardScrolling());
     store.setIsSearchFocused(true);
     store.activateClipboardListNavigation();
     QVERIFY(!store.isSearchFocused());
